The closed-form response checks for the effects mostly sit on comfortable settings. The equalizer is tried one shelf at a time at its default corners, the phlaser only with delays on or halfway between samples, and the widener only at full Hyper Width. The lo-fi unit is only counted, not checked for even spacing, and the compressor is tried at six levels and one ratio. A wrong corner, mirrored interpolation or bunched takes could therefore pass. Please extend these checks to settings where such faults show, keeping the existing expectations and tolerances.

The checks compare each unit with a formula, which is the right approach, but a formula only catches faults at settings where a faulty unit would give a different answer. Several present rows sit on defaults, symmetric points or end stops. I want to move some inputs off those points while keeping the formulas, because the formulas already state what each unit should do.

The equalizer has the clearest gap. The loop sets either the low or the high gain to plus or minus 12 dB and leaves both corners at their defaults of 200 Hz and 5 kHz. A unit that ignored its corner parameters would pass, and so would one that mishandled two active shelves, because the test never moves a corner or raises both gains together.

The header describes a low shelf followed by a high shelf, so the expected response in decibels is the sum of the two prototypes. A shelf at 0 dB contributes nothing, so the four present cases fit into the same table as rows with one gain at zero. I keep the three rates, the reuse of one unit across set-ups and the 0.01 dB tolerance. I measure at both corners and add 1 kHz, which lies between the default corners.

An example shows what moving a corner gains. With the low corner halved to 100 Hz and a low gain of -6 dB, the prototype gives about -3 dB from the low shelf at 100 Hz. A unit stuck at 200 Hz would give about -5.6 dB there, far outside 0.01 dB. At present both units look the same, because nothing asks for 100 Hz.

I write the corners as multiples of the default parameter values rather than as absolute settings. The smoothed defaults in the header are 200 for the low corner and 5 for the high one, so the two parameters probably use different units, and scaling works whichever they are. The existing settling run of 16 * 600 samples also leaves enough room for the glide. A factor of two takes about 70 steps at 1.01 per step, and the run has 600 blocks of 16 samples.

The phlaser check compares samples with an exact chain, but its rows give delays that fall on a sample or halfway between two. Halfway, the four interpolation weights are symmetric, so a unit that read its taps in mirrored order would still match. Simply adding rows with arbitrary fractions to that check would be wrong. The unit interpolates from a table of `kInterpRows` rows, 64 of them, so a fraction between rows would probably miss the 1e-5 tolerance even in a correct unit.

A better quantity is the delay at 0 Hz, which is the centroid of the impulse response. The flanging part contributes (1 - u) d samples, and an all-pass with coefficient k contributes (1 - k) / (1 + k), which equals d u / stages while k is inside its limits. The total is one period d, however Flange/Phase divides it. Catmull-Rom weights preserve the centroid, so table rounding can move it by at most one row, 1/64 of a sample, and I allow 0.001 on top.

For example, 44.1 kHz and 2.3 kHz in pure flange give a period of about 19.17 samples. With mirrored taps the centroid would land near 19.83, an error of roughly 0.65 samples against a tolerance below 0.017. Two limits need care in the expected value. Pure phase keeps one sample of delay, and in pure flange the clamp at 0.99 leaves about 0.005 samples per stage. I compute the expectation from the clamped coefficient so that both are covered.

The new phlaser check needs the same set-up and coefficient formula as the old one, so I move both into small helpers. The old check then uses those helpers with the same parameter values, the same 16384-sample settling run and the same clamp. The equalizer's Fourier sum also becomes a helper, because the phlaser check uses it at 0 Hz to confirm unity gain.

The lo-fi check counts changes over one second, so takes that came in bursts could still produce the right total. The phase accumulator the header describes should space them evenly, so I also assert that each gap is within one sample of the host rate divided by the expected count. One sample is the right allowance, because rounding may shift a take when the ratio is a whole number, such as 12 at 96 kHz. I also add 21 kHz at 48 kHz. That requests 42000 takes, or 0.875 of the host rate, just under the 0.9 at which the unit takes every sample.

The compressor's six levels leave the start of the knee thin. I add points at and around it: at -22 dB the knee term k is exactly 0, and at -20 dB it gives about -0.64 dB before make-up. I also cover ratios next to 1, which the header says leave the audio untouched. There I expect exact equality with the input. I do not derive curves for other ratios or thresholds, because the make-up rule at those settings still has to be checked.

The widener is tried only at 100 %. I do not know how smaller settings map to the internal width, so I avoid assuming a mapping. The constant-power rule is enough: the tap squares should add up to twice the power the direct sound has lost. At 100 % the direct sound is at the square root of 0.75, so the expected sum is 0.5 and the tolerance of 16 % is 0.08, exactly as today. At 50 % and 75 % I also require the direct level to lie strictly between that value and 1, otherwise a unit that ignored the setting would satisfy the balance.

At zero width the direct sound must be exactly 1 and the taps must add nothing, which follows from the same rule. I also add 96 kHz, where the longest tap lands at sample 8650, so the fixed 4500-sample block is too short and its length has to follow the rate. The opening comment of the tests speaks of one check per unit, which no longer holds, so I correct it as well.

@@ -1,4 +1,4 @@
-// One closed-form check per effect unit: its response against the maths it implements.
+// Closed-form checks of each effect unit: its response against the maths it implements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,46 @@
     return x;
 }
 
+// The frequency response at f Hz that the impulse response h gives.
+std::complex<double> responseAt(const std::vector<float>& h, double f, double rate)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kPi * f / rate * static_cast<double>(n));
+    return sum;
+}
+
+// The delay in samples at 0 Hz that the impulse response h gives: the centroid of its samples.
+double delayAtZeroHz(const std::vector<float>& h)
+{
+    double sum = 0.0, moment = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+    {
+        sum += h[n];
+        moment += static_cast<double>(n) * h[n];
+    }
+    return moment / sum;
+}
+
+// The Phlaser's all-pass coefficient for a period of d samples at the Flange/Phase position u.
+double phlaserCoef(double d, double u, int stages)
+{
+    return std::clamp(2.0 / (d * u / stages + 1.0) - 1.0, -0.997, 0.99);
+}
+
+// Sets a Phlaser to a constant delay, full wet and no feedback, and runs it until it has settled.
+void settlePhlaser(FxRig<Phlaser>& rig, float flangePhase, float freqKHz, int stages)
+{
+    rig.set(Phlaser::kWetMix, 100.0f);
+    rig.set(Phlaser::kFlangePhase, flangePhase);
+    rig.set(Phlaser::kFrequency, freqKHz);
+    rig.set(Phlaser::kModAmp, 0.0f);
+    rig.set(Phlaser::kFeedback, 0.0f);
+    rig.set(Phlaser::kPhaseStages, static_cast<float>(stages));
+    Block settle = zeros(2, 16384); // the wet level and the coefficient glide there
+    rig.run(settle);
+}
+
 } // namespace
 
 TEST(FxResponse, CompressorFollowsItsSoftKneeCurveWithMakeUp)
@@ -47,7 +87,7 @@
         const double k = D + 22.0;
         return k > 0.0 ? -(1.0 - 1.0 / 2.8) * (k + 4.0 / (k + 2.0) - 2.0) : 0.0;
     };
-    for (double levelDb : {-32.0, -21.0, -18.0, -12.0, -8.0, 0.0})
+    for (double levelDb : {-32.0, -24.0, -22.0, -21.0, -20.0, -18.0, -15.0, -12.0, -8.0, -4.0, 0.0})
     {
         FxRig<Compressor> rig(44100.0f, 1);
         const double a = std::pow(10.0, (levelDb - 10.0) / 20.0);
@@ -60,6 +100,26 @@
         const double gain = std::pow(10.0, (curveDb(levelDb) - curveDb(-8.0)) / 20.0);
         EXPECT_NEAR(x[0].back() / a, gain, gain * 1e-3) << levelDb;
     }
+}
+
+TEST(FxResponse, CompressorLeavesRatiosNextToOneUntouched)
+{
+    // 1 : 1 is no compression: within kUnityRatioBand of it neither the curve nor the make-up gain
+    // acts, from the first sample on and at any level.
+    engineSrand(7);
+    for (float ratio : {1.0f, 1.005f})
+        for (float amp : {0.01f, 0.5f, 2.0f})
+        {
+            FxRig<Compressor> rig;
+            rig.set(Compressor::kRatio, ratio);
+            for (int call = 0; call < 20; ++call)
+            {
+                Block x = noise(2, 257, amp);
+                const Block in = x;
+                rig.run(x);
+                ASSERT_EQ(x, in) << ratio << " " << amp << " call " << call;
+            }
+        }
 }
 
 TEST(FxResponse, DistortionBandGainAndShaperLimit)
@@ -100,41 +160,55 @@
         return 20.0 * std::log10(std::abs(high ? A * (A * s * s + mid + 1.0) / (s * s + mid + A)
                                                : A * (s * s + mid + A) / (A * s * s + mid + 1.0)));
     };
-    for (bool high : {false, true})
-        for (float gain : {12.0f, -12.0f})
-        {
-            FxRig<Equalizer> rig; // set up again at each rate: the coefficients must follow it
-            rig.set(high ? Equalizer::kHighGain : Equalizer::kLowGain, gain);
-            const double corner = high ? 5000.0 : 200.0;
-            for (float rate : {44100.0f, 48000.0f, 96000.0f})
-            {
-                rig.unit.setup(rate, 2);
-                Block settle = zeros(2, 16 * 600);
-                rig.run(settle);
-                Block h = impulses(1 << 14);
-                rig.run(h);
-                for (std::size_t i = 0; i < h[0].size(); ++i)
-                    ASSERT_FLOAT_EQ(h[1][i], -0.5f * h[0][i]) << i;
-                for (double f : {20.0, corner, 18000.0})
-                {
-                    std::complex<double> sum = 0.0;
-                    for (std::size_t n = 0; n < h[0].size(); ++n)
-                        sum += static_cast<double>(h[0][n]) * std::polar(1.0, -2.0 * kPi * f / rate * n);
-                    EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), analogDb(high, gain, corner, f, rate), 0.01)
-                        << high << " " << gain << " " << rate << " " << f;
-                }
-            }
-        }
+    // The shelves are in series, so their decibels add up. Each shelf alone at its default corner
+    // (200 Hz and 5 kHz), then both at once, then both with their corners moved.
+    struct Row
+    {
+        float lowScale, highScale; // corners as multiples of the defaults
+        float lowGain, highGain;
+    };
+    for (const Row& row : {Row{1.0f, 1.0f, 12.0f, 0.0f}, Row{1.0f, 1.0f, -12.0f, 0.0f},
+                           Row{1.0f, 1.0f, 0.0f, 12.0f}, Row{1.0f, 1.0f, 0.0f, -12.0f},
+                           Row{1.0f, 1.0f, 12.0f, -12.0f}, Row{0.5f, 1.5f, -6.0f, 9.0f},
+                           Row{2.0f, 0.5f, 9.0f, 6.0f}})
+    {
+        FxRig<Equalizer> rig; // set up again at each rate: the coefficients must follow it
+        rig.p[Equalizer::kLowFreq].value *= row.lowScale;
+        rig.p[Equalizer::kHighFreq].value *= row.highScale;
+        rig.set(Equalizer::kLowGain, row.lowGain);
+        rig.set(Equalizer::kHighGain, row.highGain);
+        const double lowHz = 200.0 * row.lowScale, highHz = 5000.0 * row.highScale;
+        for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        {
+            rig.unit.setup(rate, 2);
+            Block settle = zeros(2, 16 * 600);
+            rig.run(settle);
+            Block h = impulses(1 << 14);
+            rig.run(h);
+            for (std::size_t i = 0; i < h[0].size(); ++i)
+                ASSERT_FLOAT_EQ(h[1][i], -0.5f * h[0][i]) << i;
+            for (double f : {20.0, lowHz, 1000.0, highHz, 18000.0})
+            {
+                const double want = analogDb(false, row.lowGain, lowHz, f, rate) +
+                                    analogDb(true, row.highGain, highHz, f, rate);
+                EXPECT_NEAR(20.0 * std::log10(std::abs(responseAt(h[0], f, rate))), want, 0.01)
+                    << lowHz << " Hz " << row.lowGain << " dB, " << highHz << " Hz " << row.highGain
+                    << " dB, " << rate << " " << f;
+            }
+        }
+    }
 }
 
 TEST(FxResponse, LofiTakesTwoSamplesPerCycleOfItsSampleRate)
 {
     // Full wet, no noise or envelope: the output holds input samples, taken 2 x Sample Rate times a
-    // second, or every sample once that reaches 0.9 of the host rate (21 kHz at 44.1 kHz: 0.95).
+    // second, or every sample once that reaches 0.9 of the host rate (21 kHz at 44.1 kHz: 0.95, but
+    // at 48 kHz only 0.875). The takes are evenly spaced, to the sample.
     using Row = std::tuple<float, float, int>; // rate, Sample Rate, takes
     for (auto [rate, setting, expected] :
          {Row{44100.0f, 4.0f, 8000}, Row{48000.0f, 4.0f, 8000}, Row{96000.0f, 4.0f, 8000},
-          Row{44100.0f, 0.5f, 1000}, Row{44100.0f, 21.0f, 44100}})
+          Row{44100.0f, 0.5f, 1000}, Row{44100.0f, 21.0f, 44100}, Row{44100.0f, 10.0f, 20000},
+          Row{48000.0f, 21.0f, 42000}, Row{96000.0f, 21.0f, 42000}})
     {
         FxRig<LofiFx> rig(rate);
         rig.set(LofiFx::kWetMix, 100.0f);
@@ -142,7 +216,9 @@
         rig.set(LofiFx::kEnvelope, 0.0f);
         rig.set(LofiFx::kSampleRate, setting);
         const int n = static_cast<int>(rate) / 100;
+        const double period = static_cast<double>(rate) / expected; // samples from take to take
         int takes = 0;
+        int sinceTake = 0;
         float last = 0.0f;
         for (int start = 0; start < 100 * n; start += n)
         {
@@ -154,7 +230,16 @@
             for (std::size_t i = 0; i < x[0].size(); ++i)
             {
                 ASSERT_LE(x[0][i], in[0][i]);
-                takes += x[0][i] != last;
+                ++sinceTake;
+                if (x[0][i] != last)
+                {
+                    if (takes > 0)
+                    {
+                        ASSERT_LE(std::fabs(sinceTake - period), 1.0) << rate << " " << setting << " " << takes;
+                    }
+                    ++takes;
+                    sinceTake = 0;
+                }
                 last = x[0][i];
             }
         }
@@ -167,7 +252,8 @@
     // Constant delay, full wet, no feedback: the wet path is a fractional delay of one period of
     // Frequency (Catmull-Rom between four taps) scaled by 1 - u, then `stages` all-passes with
     // coefficient 2 / (d u / stages + 1) - 1, held within -0.997 .. 0.99; u = (Flange/Phase + 100) / 200.
-    // Pure phase (u = 1) keeps a delay of one sample.
+    // Pure phase (u = 1) keeps a delay of one sample. The rows' delays fall on a sample or halfway
+    // between two, where the taps are symmetric; the next test takes the fractions in between.
     using Row = std::tuple<float, float, float, int>; // rate, Flange/Phase, Frequency, Phase Stages
     for (auto [rate, flangePhase, freqKHz, stages] :
          {Row{44100.0f, 100.0f, 2.0f, 1}, Row{44100.0f, 100.0f, 2.0f, 4}, Row{44100.0f, 100.0f, 2.0f, 16},
@@ -176,18 +262,11 @@
     {
         SCOPED_TRACE(freqKHz);
         FxRig<Phlaser> rig(rate);
-        rig.set(Phlaser::kWetMix, 100.0f);
-        rig.set(Phlaser::kFlangePhase, flangePhase);
-        rig.set(Phlaser::kFrequency, freqKHz);
-        rig.set(Phlaser::kModAmp, 0.0f);
-        rig.set(Phlaser::kFeedback, 0.0f);
-        rig.set(Phlaser::kPhaseStages, static_cast<float>(stages));
-        Block settle = zeros(2, 16384); // the wet level and the coefficient glide there
-        rig.run(settle);
+        settlePhlaser(rig, flangePhase, freqKHz, stages);
 
         const double u = (flangePhase + 100.0) / 200.0;
         const double d = rate / (1000.0 * freqKHz);
-        const double k = std::clamp(2.0 / (d * u / stages + 1.0) - 1.0, -0.997, 0.99);
+        const double k = phlaserCoef(d, u, stages);
         const double fl = (1.0 - u) * d;
         constexpr int n = 4096;
         std::vector<double> ref(n, 0.0);
@@ -215,6 +294,38 @@
             ASSERT_NEAR(x[0][i], ref[i], 1e-5) << i;
             ASSERT_NEAR(x[1][i], -0.5 * ref[i], 1e-5) << i;
         }
+    }
+}
+
+TEST(FxResponse, PhlaserDelaysLowFrequenciesByOnePeriodOfFrequency)
+{
+    // At 0 Hz the flanging delay gives (1 - u) d samples and each all-pass (1 - k) / (1 + k), which
+    // is d u / stages while k keeps within its limits: together one period d of Frequency, however
+    // Flange/Phase splits it. Pure phase has its one sample on top. The delays fall between samples
+    // off the middle, so taps read in the wrong order show; the interpolation table resolves
+    // 1 / kInterpRows of a sample.
+    using Row = std::tuple<float, float, float, int>; // rate, Flange/Phase, Frequency, Phase Stages
+    for (auto [rate, flangePhase, freqKHz, stages] :
+         {Row{44100.0f, -100.0f, 2.3f, 1}, Row{44100.0f, -100.0f, 3.1f, 3}, Row{48000.0f, -50.0f, 1.9f, 2},
+          Row{44100.0f, -60.0f, 2.7f, 5}, Row{48000.0f, 0.0f, 2.3f, 3}, Row{96000.0f, 50.0f, 5.7f, 4},
+          Row{44100.0f, 100.0f, 3.1f, 6}})
+    {
+        SCOPED_TRACE(freqKHz);
+        FxRig<Phlaser> rig(rate);
+        settlePhlaser(rig, flangePhase, freqKHz, stages);
+
+        const double u = (flangePhase + 100.0) / 200.0;
+        const double d = rate / (1000.0 * freqKHz);
+        const double k = phlaserCoef(d, u, stages);
+        const double want = std::max((1.0 - u) * d, 1.0) + stages * (1.0 - k) / (1.0 + k);
+        const double tolerance = 1.0 / Phlaser::kInterpRows + 1e-3;
+        Block x = impulses(4096);
+        rig.run(x);
+        EXPECT_NEAR(delayAtZeroHz(x[0]), want, tolerance);
+        EXPECT_NEAR(delayAtZeroHz(x[1]), want, tolerance);
+        // Neither the taps nor the all-passes change the level there.
+        EXPECT_NEAR(std::abs(responseAt(x[0], 0.0, rate)), 1.0, 1e-4);
+        EXPECT_NEAR(std::abs(responseAt(x[1], 0.0, rate)), 0.5, 1e-4);
     }
 }
 
@@ -311,19 +422,37 @@
     // Hyper Width 100 %: the direct sound at sqrt(1 - 0.5^2), then taps at 54.8 and 76.3 ms read
     // the left input, 64.7 and 90.1 ms the right; each adds to the left and subtracts from the right.
     // Their gains sit a quarter of the sweep apart, so their squares add up to 2 x 0.5^2.
+    // Smaller widths keep the balance: the squares add up to twice the power the direct sound lost.
     const double tapMs[4] = {54.8, 64.7, 76.3, 90.1};
-    for (float rate : {44100.0f, 48000.0f})
+    for (auto [rate, width] :
+         {std::pair{44100.0f, 100.0f}, std::pair{48000.0f, 100.0f}, std::pair{96000.0f, 100.0f},
+          std::pair{44100.0f, 75.0f}, std::pair{48000.0f, 50.0f}, std::pair{44100.0f, 0.0f}})
     {
         double sumSquares = 0.0;
+        double directPower = 0.0; // mean of the two sources
         for (int source = 0; source < 2; ++source)
         {
             engineSrand(99); // the same sweep for both sources
             FxRig<FxBinaural> rig(rate);
-            rig.set(FxBinaural::kHyperWidth, 100.0f);
-            Block x = zeros(2, 4500);
+            rig.set(FxBinaural::kHyperWidth, width);
+            Block x = zeros(2, static_cast<int>(0.1f * rate) + 100); // past the longest tap
             x[static_cast<std::size_t>(source)][0] = 1.0f;
             rig.run(x);
-            EXPECT_FLOAT_EQ(x[static_cast<std::size_t>(source)][0], std::sqrt(0.75f));
+            const float direct = x[static_cast<std::size_t>(source)][0];
+            directPower += 0.5 * static_cast<double>(direct) * direct;
+            if (width == 100.0f)
+            {
+                EXPECT_FLOAT_EQ(direct, std::sqrt(0.75f));
+            }
+            else if (width > 0.0f)
+            {
+                EXPECT_GT(direct, std::sqrt(0.75f)) << width;
+                EXPECT_LT(direct, 1.0f) << width;
+            }
+            else
+            {
+                EXPECT_EQ(direct, 1.0f);
+            }
             EXPECT_EQ(x[static_cast<std::size_t>(1 - source)][0], 0.0f);
             std::vector<float> expectZero = x[0];
             for (int k = source; k < 4; k += 2)
@@ -339,6 +468,7 @@
                 ASSERT_EQ(expectZero[i], 0.0f) << rate << " " << source << " " << i;
             }
         }
-        EXPECT_NEAR(sumSquares, 0.5, 0.08) << rate;
-    }
-}
+        const double tapPower = 2.0 * (1.0 - directPower); // 0.5 at full width
+        EXPECT_NEAR(sumSquares, tapPower, 0.16 * tapPower) << rate << " " << width;
+    }
+}
